The outgoing and incoming desks say largely the same things, yet each desk spells out its own copy of the window caption, tab captions, third-party messages, list titles, and pending and cancellation texts. The caption of each weight is also typed separately from the field it describes. A wording fix therefore has to be made twice, and a caption can drift away from its field unnoticed. State the shared wording once, leaving each desk to give only its own words and its weighing order. Operators must see exactly the same texts as today on both desks.

Both accessors build a DeskKind by assigning every text member from a literal. For nine of those members, the two desks follow the same pattern: caption, tabs, terceiroNaoExiste, tituloListaTerceiro, tituloListaMoradas, pendentesVazio, anulacaoFinalizada, anulacaoPendente and resumoTerceiro. Either the text is identical on both desks, or a fixed sentence surrounds one word that differs. The sentence is nevertheless typed in full in each lambda.

The cost shows when somebody corrects a text. "Vai proceder à anulação da" stands four times, twice per desk, so rewording that question means finding all four copies. The word "Saída" is likewise repeated in the first tab and in anulacaoFinalizada, and its plural is the caption. Nothing ties these together, so a missed copy compiles and only shows up on one desk.

The weights have a related weakness. campoPrimeiroPeso and legendaPrimeiroPeso are two independent assignments, and so are campoSegundoPeso and legendaSegundoPeso. On the outgoing desk the first weighing is Campo::Tara with the caption "Tara", and on the incoming desk it is Campo::Bruto with "Peso Bruto". If the field were changed without its caption, the operator would be told to take one weight while the desk probably stored another.

I will separate the words from the sentences. A small file-local struct, Palavras, holds the word for a finished weighing, the word for a pending one, and the third party in singular and plural. definirTextos takes a DeskKind and those words and fills the nine members. Each desk then supplies four words, and the sentences live in one place.

The plural of the third party needs its own member. "Cliente" becomes "Clientes", but "Fornecedor" becomes "Fornecedores", so appending an "s" would be wrong for the incoming desk. The other two words are simpler: "Saída", "Entrada", "Carga" and "Descarga" all take a plain "s", and all are feminine, so the "da" in the cancellation questions is right for each of them. I will note that assumption beside the code, because a future word could break it.

For the weights, definirPesagens receives the first and the second field and derives both captions through legendaPeso. I considered choosing the order from d.entrada inside the helper, but passing the fields keeps the order readable where the desk is described. It also avoids a hidden dependency on entrada having been set before the call. legendaPeso returns "Tara" for Campo::Tara and "Peso Bruto" otherwise, which is enough because the two desks pass only Tara and Bruto.

Another option is to start the incoming desk as a copy of saidas() and override what differs. That would be shorter, but a forgotten override would silently leave a customer text on the supplier desk. It would also leave the repeated sentences as they are, since most of them contain a differing word and would have to be overridden whole. A helper that requires the words for both desks avoids that.

Some neighbouring texts should stay as literals. btEntradaCaption could be built as an ampersand plus the word, but the access letter is a choice made per desk together with btPendentesCaption: the outgoing desk marks the "d" inside "Pen&dentes", while the incoming desk marks the first letter of "&Descargas". tabelaTerceiro must not come from the words either. It is "Clientes" on one desk and "Fornec" on the other, and it is a table name used in SQL, so a change of displayed wording must never reach it.

Take the outgoing desk as an example. Today pendentesVazio is the literal "Não existem Cargas Pendentes!" and caption is "Saídas". With the words "Saída", "Carga", "Cliente" and "Clientes", the helper joins "Não existem ", "Carga" and "s Pendentes!" into the same sentence, and "Saída" plus "s" gives "Saídas". Passing Campo::Tara and Campo::Bruto gives the captions "Tara" and "Peso Bruto", as before.

On the incoming desk, terceiroNaoExiste is "Fornecedor não existente!" today, and "Fornecedor" followed by " não existente!" produces the same string. resumoTerceiro keeps its trailing space, because the helper appends ": " and not just a colon. The fourth tab needs care: it reads "Carga" on both desks, even where the pending word is "Descarga". It therefore has to be a fixed text in the helper and not the pending word, otherwise the incoming desk would gain a tab called "Descarga".

The public interface does not move. saidas() and entradas() keep returning the shared static object, and the helpers run inside the existing lambdas, so the texts are still assembled once per desk. The command-line weighing verb and the desk tests that obtain a desk through porNome receive the same members with the same values. The two comments about the tabs, on access letters and on reading by int(p), apply to both desks, so they belong beside the shared assignment.

A test should pin down the complete strings for both desks, not the way they are composed. The most useful checks are the incoming desk's plural "Fornecedores", its fourth tab "Carga", the trailing space of resumoTerceiro, and the exclamation mark that pendentesVazio has but the cancellation questions lack. For the weights, it should compare each field with its caption on both desks, since the reversed order is where a mistake would do most harm.

@@ -3,21 +3,62 @@
  * and shared. Each accessor fills a function-local static through a lambda that runs on the first
  * call. Every later call returns a reference to that same object for the rest of the program.
  * porNome turns a command-line name into a pointer to one of the two.
+ * The sentences both desks share stand once, in definirTextos. Each desk gives it only its words.
  */
 #include "desks/deskkind.h"
+
+namespace {
+
+// The words in which the texts of the two desks differ. The sentences around them are shared.
+struct Palavras {
+    QString movimento;  // a finished weighing: "Saída" / "Entrada"
+    QString pendente;   // a pending one: "Carga" / "Descarga"
+    QString terceiro;   // "Cliente" / "Fornecedor"
+    QString terceiros;  // its plural, which is not always a plain "s"
+};
+
+// movimento and pendente must be feminine words with a plural in "s": the sentences rely on it.
+void definirTextos(DeskKind& d, const Palavras& p) {
+    d.caption = p.movimento + QStringLiteral("s");
+    // The tabs carry no access letter (Ctrl+Tab moves between them): each letter is one command.
+    // tab(p) reads these by int(p). An index outside the four gives an empty string.
+    // The last one is "Carga" on both desks, whatever the word for a pending weighing.
+    d.tabs = {p.movimento, p.terceiro, QStringLiteral("Observações"), QStringLiteral("Carga")};
+    d.terceiroNaoExiste = p.terceiro + QStringLiteral(" não existente!");
+    d.tituloListaTerceiro = p.terceiros;
+    d.tituloListaMoradas = QStringLiteral("Moradas Alternativas");
+    d.pendentesVazio = QStringLiteral("Não existem ") + p.pendente + QStringLiteral("s Pendentes!");
+    const QString anulacao = QStringLiteral("Vai proceder à anulação da ");
+    d.anulacaoFinalizada = anulacao + p.movimento;
+    d.anulacaoPendente = anulacao + p.pendente;
+    d.resumoTerceiro = p.terceiro + QStringLiteral(": ");
+}
+
+// Only the tare and the gross weight are ever weighed.
+QString legendaPeso(Campo c) {
+    return c == Campo::Tara ? QStringLiteral("Tara") : QStringLiteral("Peso Bruto");
+}
+
+// Sets the order of the two weighings. Each caption follows from its field.
+void definirPesagens(DeskKind& d, Campo primeiro, Campo segundo) {
+    d.campoPrimeiroPeso = primeiro;
+    d.campoSegundoPeso = segundo;
+    d.legendaPrimeiroPeso = legendaPeso(primeiro);
+    d.legendaSegundoPeso = legendaPeso(segundo);
+}
+
+}  // namespace
 
 const DeskKind& DeskKind::saidas() {
     // C++ runs this initialisation once, even when threads race on the first call.
     static const DeskKind k = [] {
         DeskKind d;
         d.entrada = false;
-        d.caption = QStringLiteral("Saídas");
+        definirTextos(d, {QStringLiteral("Saída"), QStringLiteral("Carga"),
+                          QStringLiteral("Cliente"), QStringLiteral("Clientes")});
         d.nome = QStringLiteral("saidas");
         // campos points at a static table, and tabela() dereferences it without a null check.
         d.campos = &CamposDesk::saidas();
-        // The tabs carry no access letter (Ctrl+Tab moves between them): each letter is one command.
-        d.tabs = {QStringLiteral("Saída"), QStringLiteral("Cliente"), QStringLiteral("Observações"),
-                  QStringLiteral("Carga")};
         // The '&' marks the access letter, so S here and D for the pending button. The incoming
         // desk uses E and D.
         d.btEntradaCaption = QStringLiteral("&Saída");
@@ -25,16 +66,10 @@
         d.tabelaTerceiro = QStringLiteral("Clientes");
         // The addresses are looked up with TPTERC 2 here and 1 on the incoming desk.
         d.tpTerc = 2;
-        d.terceiroNaoExiste = QStringLiteral("Cliente não existente!");
         d.colunaEmail = QStringLiteral("email_envio_documentos");
         // Only active customers are listed here. The incoming desk lists every supplier.
         d.listaTerceiroSoActivos = true;
-        d.tituloListaTerceiro = QStringLiteral("Clientes");
-        d.tituloListaMoradas = QStringLiteral("Moradas Alternativas");
-        d.campoPrimeiroPeso = Campo::Tara;
-        d.campoSegundoPeso = Campo::Bruto;
-        d.legendaPrimeiroPeso = QStringLiteral("Tara");
-        d.legendaSegundoPeso = QStringLiteral("Peso Bruto");
+        definirPesagens(d, Campo::Tara, Campo::Bruto);
         // Only the container weight is deducted here. The incoming desk also deducts Qualidade.
         d.descontos = {Campo::Vasilhame};
         // LocalCarga and LocalDescarga are only checked here, and lerCarga fills them only on this
@@ -47,10 +82,6 @@
         d.tipoContador = 2;
         // The parameter's text becomes m_armazem when a weighing is read.
         d.parametroArmazem = QStringLiteral("ArmSaida");
-        d.pendentesVazio = QStringLiteral("Não existem Cargas Pendentes!");
-        d.anulacaoFinalizada = QStringLiteral("Vai proceder à anulação da Saída");
-        d.anulacaoPendente = QStringLiteral("Vai proceder à anulação da Carga");
-        d.resumoTerceiro = QStringLiteral("Cliente: ");
         d.pdfNome = QStringLiteral("TalaoPesagem_Cli.pdf");
         return d;
     }();
@@ -61,27 +92,19 @@
     static const DeskKind k = [] {
         DeskKind d;
         d.entrada = true;
-        d.caption = QStringLiteral("Entradas");
+        definirTextos(d, {QStringLiteral("Entrada"), QStringLiteral("Descarga"),
+                          QStringLiteral("Fornecedor"), QStringLiteral("Fornecedores")});
         d.nome = QStringLiteral("entradas");
         d.campos = &CamposDesk::entradas();
-        // tab(p) reads these by int(p). An index outside the four gives an empty string.
-        d.tabs = {QStringLiteral("Entrada"), QStringLiteral("Fornecedor"), QStringLiteral("Observações"),
-                  QStringLiteral("Carga")};
         d.btEntradaCaption = QStringLiteral("&Entrada");
         d.btPendentesCaption = QStringLiteral("&Descargas Pendentes");
         // This name is pasted into the SQL as a table name and joined on its CODIGO column.
         d.tabelaTerceiro = QStringLiteral("Fornec");
         d.tpTerc = 1;
-        d.terceiroNaoExiste = QStringLiteral("Fornecedor não existente!");
         // This is the column lerCarga reads for the e-mail field.
         d.colunaEmail = QStringLiteral("Email");
         d.listaTerceiroSoActivos = false;
-        d.tituloListaTerceiro = QStringLiteral("Fornecedores");
-        d.tituloListaMoradas = QStringLiteral("Moradas Alternativas");
-        d.campoPrimeiroPeso = Campo::Bruto;
-        d.campoSegundoPeso = Campo::Tara;
-        d.legendaPrimeiroPeso = QStringLiteral("Peso Bruto");
-        d.legendaSegundoPeso = QStringLiteral("Tara");
+        definirPesagens(d, Campo::Bruto, Campo::Tara);
         d.descontos = {Campo::Vasilhame, Campo::Qualidade};
         d.camposRecalculo = {Campo::Vasilhame, Campo::Qualidade, Campo::Efectivo, Campo::Liquido};
         d.faltaPesoFinal = QStringLiteral("Deve efectuar a pesagem da Tara");
@@ -90,10 +113,6 @@
         d.tipoDocumentoErp = 1;
         d.tipoContador = 1;
         d.parametroArmazem = QStringLiteral("ArmCentral");
-        d.pendentesVazio = QStringLiteral("Não existem Descargas Pendentes!");
-        d.anulacaoFinalizada = QStringLiteral("Vai proceder à anulação da Entrada");
-        d.anulacaoPendente = QStringLiteral("Vai proceder à anulação da Descarga");
-        d.resumoTerceiro = QStringLiteral("Fornecedor: ");
         d.pdfNome = QStringLiteral("TalaoPesagem_For.pdf");
         return d;
     }();
